The constants tests compare records mostly through the same bindings that load and save them, so a value name tied to the wrong field can go unnoticed. Five server settings in the sample record also share the values 0 and 1, which hides a swap between them. I want the tests to state independently which text each value name holds, in order, in memory and in the saved section. Loading and saving just the workstation half should be checked too, and a stopped load should be checked across both halves. The comment on the push order is wrong and needs correcting.

The helper storedForm turns a record into a list of name=text entries by walking constantServerBindings and constantWorkstationBindings. That is convenient, because one comparison covers every bound field. It also means that both sides of a comparison such as storedForm(loaded) against storedForm(saved) go through the same bindings. If a name is bound to the wrong field, the mistake appears on both sides and cancels out.

The clearest example is srvCrdKeepCredit and srvCliKeepCredit. Both fields have the default 1, and distinctRecord sets both to 0. Suppose the two bindings are swapped. The save then writes 0 under both names, the load reads 0 back into both fields, and the two stored forms are equal. A comparison of the defaults does not help either, because both sides show 1 for each name.

The same weakness exists for srvGuiDispWksnNameInCompactView, srvConfirmPostpaidSessions and srvHideCurrentCustomerUrl. Their defaults are all 0 and distinctRecord gives all three the value 1. So the first thing to repair is the sample record itself, whose purpose is to hold values that can be told apart. I give these five fields the values 17, 18, 19, 20 and 33, which no other field of the record uses. They are qint16 fields, so these values fit, and the workstation flags of the record already hold such numbers.

Distinct values alone are not enough, because a comparison through the bindings would still agree with itself. I need an expectation that does not come from the bindings. I therefore write out the name and the text of each value by hand, in two lists: kDistinctServer with 20 entries and kDistinctWorkstation with 21. With the swap from above, the server form contains srvCliKeepCredit=18 where the list says srvCliKeepCredit=19, and the comparison fails with both texts in its message.

The alternative would be to compare each binding's target pointer with the address of the expected field. That also needs a table of 41 entries, and it says nothing about the stored text. A list of texts covers both the field and its conversion: wksnSessionExpiryTime is held as 90.0 / 1440 and must appear as 90, and srvPrintMargin must appear as 2.25.

The lists also pin the order. The bindings are documented as alphabetical by value name within each half, and loading follows that order, so the order decides which fields a failed load has already replaced. Since QStringList comparison is ordered, an entry that moves makes the check fail without any separate sorting test.

To use the two lists separately I need the halves separately. I split the helper into halfForm, serverForm and workstationForm, and keep storedForm as the two joined with the server half first. Its result for a given record is the same as before, so the comparisons that already use it keep their meaning. The record is still taken by value in the two half helpers, because the bindings hold pointers into it and the builder functions want a non-const reference.

The in-memory form is only the text handed to the store, so the saved section deserves its own check. The helper inHive takes the names from one of the lists and reads what the section holds under each. SettingsEnv::stored marks a number with the prefix dword:, and I remove that prefix. I do this on purpose: these lists are about which value sits under which name, and not about whether it is stored as text or as a number. An absent value reads as <absent>, so a missing name cannot pass by accident.

SaveThenLoadKeepsEveryValue is the natural place for that check. After subSetConstServ has written the distinct record, both lists are compared with the section, and then the existing load and comparison run unchanged. The round trip now rests on a saved section that is known to be right, not only on one that is consistent with itself.

The workstation half has its own pair of functions, subGetConstWksn and subSetConstWksn. For the load, I store 7 under both srvMaxNumWksns and wksnStartDelay and start from the distinct record. Afterwards the workstation half must equal the defaults with a start delay of 7, while the server half must still match kDistinctServer, including 99 for srvMaxNumWksns. If the function also loaded the server half, srvMaxNumWksns would become 7 and the test would show it.

For the save, an empty section is the best start. After subSetConstWksn the 21 names must hold the listed texts, and the section must contain exactly 21 values. Together these two checks rule out that a server value is written as well. I rely here on the documented division of the functions into halves; I have not checked their bodies, but the existing names and comments all point the same way.

The stopped load is checked at present on a few selected fields: srvCrdGenId has its default, srvHiddenLogoffTime keeps 14, srvMaxNumWksns keeps 99 and wksnStartDelay keeps 24. With the lists I can check the rest. The position of srvHeartBeatCheck in kDistinctServer is 11, so the first 11 server values must be as loaded, with before as the card title and defaults elsewhere. The values after that position, and the whole workstation half, must be as they were in the distinct record.

I leave the bad field itself out of these comparisons. Whether srvHeartBeatCheck keeps 16 after a failed conversion is probably true, but the documented promise speaks only of the values before and after it. A test should not turn an assumption into a requirement. The selected checks stay, because they name the fields directly and are easier to read when they fail.

The comment in TheWorkstationHalfIsPushedInItsOrder says that the order of the push is not alphabetical. Set beside the names in kDistinctWorkstation, the expected texts are in exactly alphabetical order: 29 for wksnCheckSamePcAsServer comes before 22 for wksnCnxBootDelay, and 30 for wksnRebootOnSessionEnd comes before 32 for wksnRegistryFlushInterval. Only the numbers look unordered. I correct the comment and leave the expected list alone, because a reader who believed the old text might look for a second order that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Tests how the constants record is loaded from and saved to the Constants settings section, and
  * how its workstation half is pushed as a list of texts. Values are compared in their stored form
- * through the server and workstation bindings, so one comparison covers every bound field. A load
+ * through the server and workstation bindings, so one comparison covers every bound field. Two lists
+ * written out by hand give the text that each value name must hold, so that a name bound to the
+ * wrong field is noticed as well. The workstation half is also loaded and saved alone. A load
  * fills absent values with defaults, turns stored minutes into day fractions and caps the
  * workstation count. A bad value raises an error that names the load procedure and stops the load
  * at that value.
@@ -19,16 +21,23 @@
 namespace {
 const QString kConstants = QStringLiteral("Constants");
 
-// Every value of a record in its stored form, by value name.
-QStringList storedForm(clsConstRecord record) {
+// The values of some bindings in their stored form, by value name, in the order of the bindings.
+QStringList halfForm(const std::vector<settingstore::Binding>& bindings) {
     QStringList out;
-    auto add = [&](const std::vector<settingstore::Binding>& bindings) {
-        for (const auto& b : bindings) out << b.name + u'=' + settingstore::storedText(QString(), b);
-    };
-    add(settingstore::constantServerBindings(record));
-    add(settingstore::constantWorkstationBindings(record));
+    for (const auto& b : bindings) out << b.name + u'=' + settingstore::storedText(QString(), b);
     return out;
 }
+
+QStringList serverForm(clsConstRecord record) {
+    return halfForm(settingstore::constantServerBindings(record));
+}
+
+QStringList workstationForm(clsConstRecord record) {
+    return halfForm(settingstore::constantWorkstationBindings(record));
+}
+
+// Every value of a record in its stored form, the server half first.
+QStringList storedForm(const clsConstRecord& record) { return serverForm(record) + workstationForm(record); }
 
 // Gives the fields distinct values, so that a value that survives a load, or a value that lands in
 // the wrong place in the push, can be told apart.
@@ -41,14 +50,50 @@
     r.srvCrdGenId = QStringLiteral("<id>"); r.srvCrdGenCredit = QStringLiteral("<cr>"); r.srvCrdGenPrice = QStringLiteral("<pr>");
     r.srvCrdGenLabel = QStringLiteral("<la>"); r.srvCrdGenTitle = QStringLiteral("<ti>"); r.srvCrdGenHeader = QStringLiteral("<he>");
     r.srvCrdGenFooter = QStringLiteral("<fo>"); r.srvPrintPageWarn = 15; r.srvPrintMargin = 2.25f; r.srvHeartBeatCheck = 16;
-    r.srvGuiDispWksnNameInCompactView = 1; r.srvCrdKeepCredit = 0; r.srvCliKeepCredit = 0; r.srvConfirmPostpaidSessions = 1;
-    r.srvHideCurrentCustomerUrl = 1; r.srvMaxNumWksns = 99;
+    r.srvGuiDispWksnNameInCompactView = 17; r.srvCrdKeepCredit = 18; r.srvCliKeepCredit = 19; r.srvConfirmPostpaidSessions = 20;
+    r.srvHideCurrentCustomerUrl = 33; r.srvMaxNumWksns = 99;
     r.wksnSessionExpiryTime = 90.0 / 1440; r.wksnActivateDelayTime = 7.0 / 1440; r.wksnMaxNumUseAtempts = 21;
     r.wksnCnxBootDelay = 22; r.wksnCnxMinDelay = 23; r.wksnStartDelay = 24; r.wksnMuteVolWhenBlocked = 25;
     r.wksnDisableSessCloseButton = 26; r.wksnHideAllStatusWin = 27; r.wksnHeartBeatCheck = 28;
     r.wksnCheckSamePcAsServer = 29; r.wksnRebootOnSessionEnd = 30; r.wksnShutdownDelay = 31;
     r.wksnRegistryFlushInterval = 32;
     return r;
+}
+
+// The stored form of distinctRecord(), written out by hand and not taken from the bindings: each
+// half in alphabetical order of the value names, the two delay times in minutes.
+const QStringList kDistinctServer = {
+    QStringLiteral("srvCliKeepCredit=19"), QStringLiteral("srvConfirmPostpaidSessions=20"),
+    QStringLiteral("srvCrdGenCredit=<cr>"), QStringLiteral("srvCrdGenFooter=<fo>"),
+    QStringLiteral("srvCrdGenHeader=<he>"), QStringLiteral("srvCrdGenId=<id>"),
+    QStringLiteral("srvCrdGenLabel=<la>"), QStringLiteral("srvCrdGenPrice=<pr>"),
+    QStringLiteral("srvCrdGenTitle=<ti>"), QStringLiteral("srvCrdKeepCredit=18"),
+    QStringLiteral("srvGuiDispWksnNameInCompactView=17"), QStringLiteral("srvHeartBeatCheck=16"),
+    QStringLiteral("srvHiddenLogoffTime=14"), QStringLiteral("srvHideCurrentCustomerUrl=33"),
+    QStringLiteral("srvMaxNumWksns=99"), QStringLiteral("srvMaxSizeDbCrit=13"),
+    QStringLiteral("srvMaxSizeDbInfo=11"), QStringLiteral("srvMaxSizeDbWarn=12"),
+    QStringLiteral("srvPrintMargin=2.25"), QStringLiteral("srvPrintPageWarn=15")};
+const QStringList kDistinctWorkstation = {
+    QStringLiteral("cnxBroardcastAdr=127.0.0.1"), QStringLiteral("cnxMinSizeTmpFileStore=70003"),
+    QStringLiteral("cnxUdpPortServer=5001"), QStringLiteral("cnxUdpPortWksn=5002"),
+    QStringLiteral("genAdminLogon=boss"), QStringLiteral("genCurrencySymb=<cur>"),
+    QStringLiteral("genScrCapCompressRatio=71"), QStringLiteral("wksnActivateDelayTime=7"),
+    QStringLiteral("wksnCheckSamePcAsServer=29"), QStringLiteral("wksnCnxBootDelay=22"),
+    QStringLiteral("wksnCnxMinDelay=23"), QStringLiteral("wksnDisableSessCloseButton=26"),
+    QStringLiteral("wksnHeartBeatCheck=28"), QStringLiteral("wksnHideAllStatusWin=27"),
+    QStringLiteral("wksnMaxNumUseAtempts=21"), QStringLiteral("wksnMuteVolWhenBlocked=25"),
+    QStringLiteral("wksnRebootOnSessionEnd=30"), QStringLiteral("wksnRegistryFlushInterval=32"),
+    QStringLiteral("wksnSessionExpiryTime=90"), QStringLiteral("wksnShutdownDelay=31"),
+    QStringLiteral("wksnStartDelay=24")};
+
+// The names of such a list with what the section holds under each, a number as its decimal text.
+QStringList inHive(const QStringList& form) {
+    QStringList out;
+    for (const QString& entry : form) {
+        const QString name = entry.section(u'=', 0, 0);
+        out << name + u'=' + SettingsEnv::stored(kConstants, name).remove(QStringLiteral("dword:"));
+    }
+    return out;
 }
 }  // namespace
 
@@ -75,10 +120,19 @@
     EXPECT_EQ(SettingsEnv::stored(kConstants, QStringLiteral("wksnMaxNumUseAtempts")), QStringLiteral("3"));
 }
 
+// Two fields with the same default could swap their names unseen as long as both sides of a
+// comparison go through the bindings; the lists written by hand tell them apart.
+TEST(Constants, EachNameHoldsItsOwnFieldInAlphabeticalOrder) {
+    EXPECT_EQ(serverForm(distinctRecord()), kDistinctServer);
+    EXPECT_EQ(workstationForm(distinctRecord()), kDistinctWorkstation);
+}
+
 TEST(Constants, SaveThenLoadKeepsEveryValue) {
     SettingsEnv env;
     clsConstRecord saved = distinctRecord();
     subSetConstServ(saved);
+    EXPECT_EQ(inHive(kDistinctServer), kDistinctServer);
+    EXPECT_EQ(inHive(kDistinctWorkstation), kDistinctWorkstation);
     clsConstRecord loaded;
     subGetConstServ(loaded);
     EXPECT_EQ(storedForm(loaded), storedForm(saved));
@@ -145,12 +199,40 @@
         EXPECT_EQ(record.srvHiddenLogoffTime, 14);                      // after it: untouched
         EXPECT_EQ(record.srvMaxNumWksns, 99);
         EXPECT_EQ(record.wksnStartDelay, 24);
+        // The same for all the other values: loaded before the bad one, untouched after it.
+        clsConstRecord asLoaded;
+        asLoaded.srvCrdGenTitle = QStringLiteral("before");
+        const auto stop = kDistinctServer.indexOf(QStringLiteral("srvHeartBeatCheck=16"));
+        EXPECT_EQ(serverForm(record).mid(0, stop), serverForm(asLoaded).mid(0, stop));
+        EXPECT_EQ(serverForm(record).mid(stop + 1), kDistinctServer.mid(stop + 1));
+        EXPECT_EQ(workstationForm(record), kDistinctWorkstation);
         EXPECT_TRUE(env.logText().contains(QStringLiteral("modGlobalFunctions.subGetConstServError")));
     }
 }
 
+TEST(Constants, TheWorkstationHalfIsLoadedAlone) {
+    SettingsEnv env;
+    // A stored server value must not reach the record, while the workstation value must.
+    SettingsEnv::put(kConstants, QStringLiteral("srvMaxNumWksns"), QStringLiteral("7"));
+    SettingsEnv::put(kConstants, QStringLiteral("wksnStartDelay"), QStringLiteral("7"));
+    clsConstRecord record = distinctRecord();
+    subGetConstWksn(record);
+    clsConstRecord expected;
+    expected.wksnStartDelay = 7;
+    EXPECT_EQ(workstationForm(record), workstationForm(expected));
+    EXPECT_EQ(serverForm(record), kDistinctServer);
+}
+
+TEST(Constants, TheWorkstationHalfIsSavedAlone) {
+    SettingsEnv env;
+    clsConstRecord record = distinctRecord();
+    subSetConstWksn(record);
+    EXPECT_EQ(inHive(kDistinctWorkstation), kDistinctWorkstation);
+    EXPECT_EQ(SettingsEnv::store().valueNames(platform::RegRoot::LocalMachine, kConstants).size(), 21);
+}
+
 TEST(Constants, TheWorkstationHalfIsPushedInItsOrder) {
-    // Twenty-one texts in a fixed order that is not alphabetical; the two delay times go out as
+    // Twenty-one texts in alphabetical order of their value names; the two delay times go out as
     // day fractions through funDblToStr, not as the minutes that the section stores.
     const QStringList expected = {
         QStringLiteral("127.0.0.1"), QStringLiteral("70003"), QStringLiteral("5001"), QStringLiteral("5002"),
